dux-mkfirmware can only write sound HEX files, so the demo has no sample that shows what the update does with a damaged one. Such files have to be made by hand in a text editor. Please add a --fault option that writes the file with a chosen defect: checksum, malformed, cut, no-end or overlap, with none as the default. The same options should always give the same damaged file. --help should explain the values, and an unknown value should be a usage error. Without --fault, the written file must stay as it is today.

The program has one kind of output today. It takes the text from IntelHex::write, stops with a usage error if that text is empty, and hands the text unchanged to QSaveFile. Whatever options are given, a file that gets written is a correct Intel HEX file, complete with its end-of-file record. That suits the demo's sample file, but it shows only the good half of what an update can meet.

The loader's interface makes the other half quite concrete. ReadResult distinguishes RecordChecksumError, a malformed line, a last record cut off, a missing end-of-file record and records that overlap. None of these can be produced with this tool, so whoever wants to see one has to open a generated file and spoil it by hand. The spoiled file then has no command line that reproduces it, whereas the generator is otherwise repeatable through --seed.

So I want one option, --fault, whose values correspond to those five outcomes, plus none as the default. The names are checksum, malformed, cut, no-end and overlap. I leave out AddressTooHigh and ImageTooLarge, because they concern where the data lies and not damage to the text, and --base already governs placement.

The fault belongs in the finished text, after the hex.isEmpty() check and before the file is opened. The alternative is to assemble the records myself with IntelHex::record and make one of them wrong on the way. That would repeat the address handling that IntelHex::write already does, and record always produces a valid checksum, so I would have to patch its result anyway. Working on the text keeps the damage to a few character operations, and the fit check still sees the sound text.

Four of the faults need a data record to act on. I choose the one around the middle of the text, so that a reader has accepted some data before it meets the fault and, except for cut, more records follow. The last record would be easier to find, but a bad checksum there is hard to tell from trouble at the end of the file. A random position would need another setting to stay repeatable.

The middle needs one precaution. The text begins with an extended address record and has another wherever the upper address changes, so the middle can land on one of those. A record's type is in the two characters at index 7 of its line, after the colon, the byte count and the address. If they are not 00, I move on to the next line, which is a data record because an address record is only written ahead of data. The end-of-file record is no danger there, since the image must reach past the identifier and so spans many data records.

Take --size 16384 --base 0 --style linear. The text is a 16-character address line including its LF, 1024 data lines of 44 characters and a 12-character end-of-file line, 45084 characters in all. Position 22542 is the last checksum digit of the data record that starts at 22500, which is line 513 and holds address 0x1FF0. At present these options can only give the 45084 sound bytes. With --fault cut the file stops 21 characters into that record and is 22521 bytes long, with --fault no-end it is 45072 bytes, and with --fault overlap it is 45128.

The same options with --size 0x20000 show why the type test matters. Each 64 KiB bank takes 4096 data lines, the whole text has 360492 characters, and its middle at 180246 falls inside the second address record, which starts at 180240. That record has type 04, so the fault goes to the data record at 180256, line 4099. Without the test, --fault checksum would spoil an address record, whereas RecordChecksumError is described as a data record's failure.

Each fault should be the smallest change that causes its outcome. For checksum I replace the last digit with 1 if it is 0 and with 0 otherwise, so the digit always differs and the sum cannot add up by chance. For malformed I remove only the colon. For overlap I repeat the whole line, which stores the same bytes at the same addresses again, so the resulting image is unchanged and only the overlap itself is left to report.

Cut keeps the first half of the record and drops everything behind it, including the line end. That matches how the loader describes lastRecordCut: no line end, and fewer characters than the byte count asks for. Even a record with a single data byte is 13 characters long, so the half that stays still contains the byte count. The no-end fault searches backwards from just before the final LF and drops the last line, so the file still ends with a complete data record and its line end.

The values need to appear in the option's description, in the error message and in an explanation in the help text. I keep them in one table with name, enum value and description, and derive all three from it, so that a further fault cannot be accepted but left undocumented. The --style check compares literal strings, which is fine for two values but would mean writing six names out several times here. The explanation goes between Qt's option list and the epilogue.

An unknown value has to be rejected before anything is written. I put its check after the one for --style and before the one for the missing --output, so command lines that fail today still report the same problem. For example, --fault crc gives "--fault takes one of none, checksum, malformed, cut, no-end, overlap, not "crc"" and returns ExitUsage. A damaged file that was asked for and written counts as success, so it returns ExitWritten like any other.

With none, the function returns the text it was given, so existing command lines, including the build's call for the demo sample, get the same bytes as before. The write comparison has to use the size of the damaged text and not that of the original, otherwise a cut file would be taken for a short write and never committed. The help output does change: it gains the option and the list of faults.

A test should run the tool once per fault, feed each file to IntelHex::read and check the outcome: RecordChecksumError for checksum, endedAtBadLine() for malformed, lastRecordCut for cut, line 0 with sawEndOfFileRecord false for no-end, and a non-zero overlapLine for overlap. I would use --size 0x20000 for the checksum case, so that the step past the address record is covered. It should also compare --fault none byte for byte with a run without the option, and check that an unknown value exits with 2 and writes no file.

@@ -1,5 +1,6 @@
 // dux-mkfirmware: writes an Intel HEX firmware image for the simulated module, with a firmware
-// identifier the update recognises. The build makes the demo's sample file with it.
+// identifier the update recognises. The build makes the demo's sample file with it. With --fault the
+// file is damaged on purpose, to show what the update does with such a file.
 
 #include "commandlinehelp.h"
 #include "intelhexparser.h"
@@ -54,6 +55,107 @@
     return bytes;
 }
 
+// What is wrong with the written file.
+enum class Fault {
+    None,
+    Checksum,
+    Malformed,
+    Cut,
+    NoEnd,
+    Overlap,
+};
+
+// A value of --fault and what --help says about it.
+struct FaultKind
+{
+    const char* name;
+    Fault fault;
+    const char* description;
+};
+
+constexpr FaultKind FaultKinds[] = {
+    {"none", Fault::None, "the file is sound"},
+    {"checksum", Fault::Checksum, "a data record has a wrong checksum"},
+    {"malformed", Fault::Malformed, "a data record lacks the ':' at its start"},
+    {"cut", Fault::Cut, "the file ends inside a data record"},
+    {"no-end", Fault::NoEnd, "the end-of-file record is missing"},
+    {"overlap", Fault::Overlap, "a data record is written twice"},
+};
+// Where the two digits of the record type stand in a record line: after ':', byte count and address.
+constexpr int RecordTypeOffset = 7;
+
+// Stores the fault called `name` in `fault`; returns false when there is none of that name.
+bool readFault(const QString& name, Fault* fault)
+{
+    for (const FaultKind& kind : FaultKinds) {
+        if (name == QLatin1String(kind.name)) {
+            *fault = kind.fault;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString faultNames()
+{
+    QStringList names;
+    for (const FaultKind& kind : FaultKinds)
+        names << QString::fromLatin1(kind.name);
+    return names.join(QLatin1String(", "));
+}
+
+// The part of the --help text that explains the faults.
+QString faultHelp()
+{
+    QString text = QStringLiteral("\nFaults:\n");
+    for (const FaultKind& kind : FaultKinds)
+        text += QStringLiteral("  %1  %2\n").arg(QLatin1String(kind.name), -9).arg(QLatin1String(kind.description));
+    return text;
+}
+
+// Where the data record about the middle of `hex` starts.
+qsizetype middleDataRecord(const QByteArray& hex)
+{
+    const qsizetype start = hex.lastIndexOf('\n', hex.size() / 2) + 1;
+    if (hex.mid(start + RecordTypeOffset, 2) == "00")
+        return start;
+    // An extended address record stands there; the line after it is always a data record.
+    return hex.indexOf('\n', start) + 1;
+}
+
+// Returns `hex`, a sound text from IntelHex::write(), with `fault` put into it.
+QByteArray withFault(QByteArray hex, Fault fault)
+{
+    const qsizetype start = middleDataRecord(hex);
+    // The LF that ends the record.
+    const qsizetype end = hex.indexOf('\n', start);
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Checksum: {
+        // Another last digit always makes another checksum.
+        char& digit = hex.data()[end - 1];
+        digit = digit == '0' ? '1' : '0';
+        break;
+    }
+    case Fault::Malformed:
+        hex.remove(start, 1);
+        break;
+    case Fault::Cut:
+        // The half that stays still holds the byte count, which asks for more than is there.
+        hex.truncate(start + (end - start) / 2);
+        break;
+    case Fault::NoEnd:
+        // The search starts before the final LF, so it finds the one ahead of the last record.
+        hex.truncate(hex.lastIndexOf('\n', hex.size() - 2) + 1);
+        break;
+    case Fault::Overlap:
+        hex.insert(start, hex.mid(start, end - start + 1));
+        break;
+    }
+    return hex;
+}
+
 }
 
 int main(int argc, char* argv[])
@@ -80,12 +182,15 @@
                                          QStringLiteral("style"), QStringLiteral("linear"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the filler bytes."),
                                         QStringLiteral("number"), QStringLiteral("1"));
+    const QCommandLineOption faultOption(QStringLiteral("fault"),
+                                         QStringLiteral("Fault put into the file: %1.").arg(faultNames()),
+                                         QStringLiteral("fault"), QStringLiteral("none"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")},
                                           QStringLiteral("The HEX file to write."), QStringLiteral("file"));
     // addOptions() appends each default to its description; --output has no default, so its
     // description stays as written.
     CommandLineHelp::addOptions(&parser, {helpOption, versionOption, identifierOption, sizeOption, baseOption, styleOption,
-                                          seedOption, outputOption});
+                                          seedOption, faultOption, outputOption});
     CommandLineHelp::Request request = CommandLineHelp::Request::Run;
     QString error;
     // An unreadable command line, such as an unknown option, ends with exit status 2 and Qt's
@@ -98,7 +203,7 @@
     // the rest of the line is invalid.
     if (request != CommandLineHelp::Request::Run) {
         out << (request == CommandLineHelp::Request::Help
-                    ? CommandLineHelp::helpText(parser, ProgramName, "[options]") + QLatin1String(Epilogue)
+                    ? CommandLineHelp::helpText(parser, ProgramName, "[options]") + faultHelp() + QLatin1String(Epilogue)
                     : CommandLineHelp::versionText(ProgramName, DUX_VERSION));
         return ExitWritten;
     }
@@ -113,6 +218,8 @@
     const quint32 base = parser.value(baseOption).toUInt(&baseOk, 0);
     const quint32 seed = parser.value(seedOption).toUInt(&seedOk, 0);
     const QString style = parser.value(styleOption);
+    Fault fault = Fault::None;
+    const bool faultOk = readFault(parser.value(faultOption), &fault);
     // The image must reach past the identifier's last byte, so that the identifier written below
     // lies wholly inside it.
     const int leastSize = IdentifierOffset + IntelHex::IdentifierLength;
@@ -134,6 +241,8 @@
         problem = QStringLiteral("--seed takes a whole number, not \"%1\"").arg(parser.value(seedOption));
     else if (style != QLatin1String("linear") && style != QLatin1String("segment"))
         problem = QStringLiteral("--style takes linear or segment, not \"%1\"").arg(style);
+    else if (!faultOk)
+        problem = QStringLiteral("--fault takes one of %1, not \"%2\"").arg(faultNames(), parser.value(faultOption));
     else if (!parser.isSet(outputOption))
         problem = QStringLiteral("--output is needed: the HEX file to write");
     if (!problem.isEmpty()) {
@@ -155,12 +264,14 @@
         err << "dux-mkfirmware: the image does not fit the " << style << " address style at that base" << Qt::endl;
         return ExitUsage;
     }
+    // The fault goes into the finished text, so the check above still judges the sound one.
+    const QByteArray contents = withFault(hex, fault);
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // run leaves any existing file unchanged.
     QSaveFile file(parser.value(outputOption));
     // The checks run left to right: a failed open skips the write, and a short write skips the
     // commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(hex) != hex.size() || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.commit()) {
         err << "dux-mkfirmware: cannot write " << parser.value(outputOption) << ": " << file.errorString() << Qt::endl;
         return ExitFailure;
     }
